The serial link's write, read and discard loops each wait for the port in their own way, and two of them do it badly. A write that is stalled with nothing sent does not sleep on the wake signal's descriptor, so an abort can go unnoticed for up to 50 ms. Discarding input on a port whose peer has hung up spins without sleeping until the quiet time is over. We want all three loops to wait by the same rules: react to the wake signal at once when it has a descriptor, and end a discard on hang-up. Error codes and time-outs must stay as they are.

Three loops in this file block on the port: `writeSome`, `readSome` and `discardUntilQuiet`. Each builds its own `pollfd`, works out its own time-out, tests the wake signal in its own place and interprets `revents` itself. `readSome` is the careful one. It polls the wake descriptor next to the port, falls back to short slices only when that descriptor is missing, and treats a zero-length `read` as a hang-up. The other two differ from it, and the differences are defects rather than choices.

In `writeSome` the `poll` call watches only `fd_`. The wake signal is tested with `raised()` just before the `poll`, and the sleep is capped at `kWakeSliceMs`, which is 50. If the signal rises just after that test, nothing interrupts the sleep and the write notices it one slice later. That is not a disaster, but the signal has a descriptor precisely so that a sleeper need not do this. The comment on `kWakeSliceMs` also says that the slice is for a signal without a descriptor, which is not how the write uses it.

`discardUntilQuiet` has the worse problem. When `poll` reports `POLLIN`, it reads, and it acts only if `n > 0`. On a terminal that has hung up, `poll` can report `POLLIN` together with `POLLHUP`, while `read` returns 0 or an error. The branch that looks at `POLLHUP` is reached only without `POLLIN`, so the loop goes round again, `poll` returns at once, and the thread spins until the quiet time or the limit passes.

Patching each loop separately is possible: add a second `pollfd` to the write and an `else` to the discard. I do not like that, because it leaves three copies of the same subtle sequence, and the present faults exist because the copies have drifted apart. I prefer one function, `waitForPort`, that takes the descriptor, the wanted event, a deadline and the wake signal, and returns how the wait ended. The loops then keep only what is their own: what to do with bytes, and which error code each outcome means.

The outcomes are four: ready, timed out, woken and failed. `readSome` needs timed out apart from the others, because it returns `PRR_ERR_READ_TIMEOUT` there and `PRR_ERR_PORT_READ` for the rest. `writeSome` needs woken apart from failed, because a wake does not always end a write. A `bool` or a bare `errno` could not carry this, so a small `enum class` is right, and a `switch` over it lets the compiler warn if a case is forgotten.

The order of tests inside the wait follows `readSome`: first `raised()`, then the deadline, then `poll`. After `poll`, a readable wake descriptor takes precedence over the port, the wanted event takes precedence over the error bits, and the error bits alone mean failure. Testing the wanted event before `POLLHUP` matters, because bytes that arrived before the peer left must still be delivered. An interrupted `poll` simply goes round, and the deadline is absolute, so interruptions cannot extend it.

The write has a rule that the shared function must not break. Once part of a frame has gone out, a wake does not stop the write; it shortens the deadline to at most `kFinishFrameMs` from now, and the rest is still sent. If the wait kept watching a signal that stays raised, it would return immediately each time and the write would become a busy loop. So `writeSome` holds a local `wake` pointer and sets it to null after the first wake. A null signal is already a legal state for the wait, since the link may be built without one, and it replaces the `woken` flag.

I also keep one habit of the present write: it tries `::write` again at least every 50 ms, whether or not `POLLOUT` was seen. It would be tidy to sleep until the full deadline, but readiness and room are not quite the same thing for terminal drivers, and a wake-up for room that gets lost would turn a slow write into a failed one. I give that interval its own name, `kWriteRetryMs`, so that `kWakeSliceMs` finally means only what its comment says. When such a short wait times out, the write fails only if the real deadline has passed too.

Take a write of 100 bytes on a full output queue, with the signal rising 5 ms into the first wait. The time allowed is 2000 + 10 × 100 = 3000 ms. Under the present lines the `poll` sleeps out its 50 ms, `::write` gets `EAGAIN` again, `raised()` is true, `done` is 0, and `PRR_ERR_PORT_WRITE` comes back about 50 ms after the start. With the shared wait the wake descriptor ends the `poll` at about 5 ms, and the same code comes back then. If 40 of the 100 bytes had already gone, both versions continue with the remaining 60 for at most 500 ms after noticing the wake.

Now take `discardUntilQuiet(100, 2000)` on a port whose peer has hung up, so that `poll` reports `POLLIN | POLLHUP` and `read` returns 0. Today `n` is 0, `quietUntil` is not moved, and the loop repeats `poll` and `read` with no sleep for the full 100 ms. With the new lines the first such `read` ends the discard. The function returns nothing, so no result changes; the caller only gets control back sooner, and its next transfer on that port should report the failure. The connect sequence is such a caller: it discards until the line is quiet.

The test for a fatal `read` result stands in `readSome` as the `hangUp` condition. The discard needs exactly the same judgement, so I move it into a helper, `readFailed`. It must be called directly after the `read`, while `errno` is still that call's, and only when no byte came. An interruption or `EAGAIN` is not fatal in either loop; both go back to waiting, as the read does today.

For the read itself nothing should be observable. Its budget is still `kPerByteMs` per byte plus the constant, and the mapping of outcomes to codes is the same. In the discard, the end time is the smaller of `limit` and `quietUntil`, computed again on each round, so a line that never falls quiet still stops at the limit. `msUntil` rounds up, so it gives 0 only when the time has really passed, which matches the present `Clock::now() <` comparison. The discard also no longer wakes every 50 ms when the signal has a descriptor.

When the wake signal has no descriptor, the wait caps its sleep at `kWakeSliceMs` and tests `raised()` each time, so the reaction there stays within about 50 ms. That is the best this design can do without a descriptor. I pass both `pollfd` entries only when the second is valid, as the read does, rather than depending on `poll` skipping negative descriptors.

Tests should use a pseudo-terminal. One fills the output queue, raises the signal from another thread during a write that has sent nothing, and expects `PRR_ERR_PORT_WRITE`, with a generous bound on the time so that a loaded machine does not fail it. A second raises the signal after a partial write, drains the other end and expects the whole frame. A third closes the other end and calls the discard with a long quiet time, expecting it to return well before that time. The existing read cases for time-out, wake and hang-up should pass unchanged, and they guard the mapping of outcomes to codes.

@@ -28,6 +28,7 @@
 constexpr uint32_t kPerByteMs = 300;     // read time-out per byte asked for
 constexpr uint32_t kWriteBaseMs = 2000;  // a write may wait this long for room ...
 constexpr uint32_t kWritePerByteMs = 10; // ... plus this much per byte
+constexpr int kWriteRetryMs = 50;        // a stalled write is tried again this often, POLLOUT or not
 constexpr int kWakeSliceMs = 50;         // poll slice when the wake signal has no descriptor
 constexpr int kFinishFrameMs = 500;      // a begun frame may take this long to finish after a wake
 
@@ -36,6 +37,58 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// How a wait for the port ended.
+enum class Wait {
+    Ready,    // the port can be read or written, as asked
+    TimedOut, // the deadline has passed
+    Woken,    // the wake signal is raised
+    Failed,   // poll() failed, or the peer has gone
+};
+
+// Sleeps until the port is ready for `events` (POLLIN or POLLOUT), `deadline`
+// passes, `wake` rises (null: no signal to heed) or the port fails. Bytes that
+// came before a hang-up still count as ready.
+Wait waitForPort(int fd, short events, Clock::time_point deadline, const platform::WakeSignal* wake)
+{
+    const int wakeFd = wake != nullptr ? wake->fd() : -1;
+    for (;;) {
+        if (wake != nullptr && wake->raised()) {
+            return Wait::Woken;
+        }
+        int left = msUntil(deadline);
+        if (left == 0) {
+            return Wait::TimedOut;
+        }
+        if (wake != nullptr && wakeFd < 0) {
+            left = std::min(left, kWakeSliceMs);
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        if (ready <= 0) {
+            continue; // the deadline check above decides
+        }
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+            return Wait::Woken;
+        }
+        if ((fds[0].revents & events) != 0) {
+            return Wait::Ready;
+        }
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Whether a read() that gave no byte (`n` <= 0, errno still its own) is final:
+// end of file is a hang-up; an error other than an interruption fails.
+bool readFailed(ssize_t n)
+{
+    return n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 bool isModemLineRefusal(int error)
@@ -183,7 +236,7 @@
         return PRR_ERR_PORT_WRITE;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(kWriteBaseMs + kWritePerByteMs * bytes.size());
-    bool woken = false;
+    const platform::WakeSignal* wake = wake_; // null once a begun frame is being finished
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -196,7 +249,11 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return PRR_ERR_PORT_WRITE;
         }
-        if (!woken && wake_ != nullptr && wake_->raised()) {
+        auto retryAt = Clock::now() + std::chrono::milliseconds(kWriteRetryMs);
+        switch (waitForPort(fd_, POLLOUT, std::min(deadline, retryAt), wake)) {
+        case Wait::Ready:
+            break;
+        case Wait::Woken:
             // Nothing sent yet: stop at once. A frame already begun is sent
             // whole (for a short while at most), so that the device is never
             // left waiting in the middle of a frame, taking the next run's
@@ -204,18 +261,15 @@
             if (done == 0) {
                 return PRR_ERR_PORT_WRITE;
             }
-            woken = true;
+            wake = nullptr;
             deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kFinishFrameMs));
-        }
-        pollfd room{fd_, POLLOUT, 0};
-        int left = msUntil(deadline);
-        if (left == 0) {
-            return PRR_ERR_PORT_WRITE;
-        }
-        if (::poll(&room, 1, std::min(left, kWakeSliceMs)) < 0 && errno != EINTR) {
-            return PRR_ERR_PORT_WRITE;
-        }
-        if ((room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (room.revents & POLLOUT) == 0) {
+            break;
+        case Wait::TimedOut:
+            if (msUntil(deadline) == 0) {
+                return PRR_ERR_PORT_WRITE;
+            }
+            break; // only the retry is due
+        case Wait::Failed:
             return PRR_ERR_PORT_WRITE;
         }
     }
@@ -237,47 +291,22 @@
     }
     auto budget = std::chrono::milliseconds(uint64_t{kPerByteMs} * buffer.size() + timeoutConstant_);
     auto deadline = Clock::now() + budget;
-    int wakeFd = wake_ != nullptr ? wake_->fd() : -1;
     while (done < buffer.size()) {
-        if (wake_ != nullptr && wake_->raised()) {
+        switch (waitForPort(fd_, POLLIN, deadline, wake_)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimedOut:
+            return PRR_ERR_READ_TIMEOUT;
+        case Wait::Woken:
+        case Wait::Failed:
             return PRR_ERR_PORT_READ;
-        }
-        int left = msUntil(deadline);
-        if (left == 0) {
-            return PRR_ERR_READ_TIMEOUT;
-        }
-        if (wake_ != nullptr && wakeFd < 0) {
-            left = std::min(left, kWakeSliceMs);
-        }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, left);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return PRR_ERR_PORT_READ;
-        }
-        if (ready == 0) {
-            continue; // the deadline check above decides
-        }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            return PRR_ERR_PORT_READ;
-        }
-        short events = fds[0].revents;
-        if ((events & POLLIN) == 0) {
-            if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return PRR_ERR_PORT_READ; // the peer has gone
-            }
-            continue;
         }
         ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        // End of file is a hang-up; an error other than an interruption fails.
-        bool hangUp = n == 0;
-        if (hangUp || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (readFailed(n)) {
             return PRR_ERR_PORT_READ;
         }
     }
@@ -298,28 +327,14 @@
     }
     const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
     auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-    const int wakeFd = wake_ != nullptr ? wake_->fd() : -1;
     std::array<uint8_t, 256> dropped{};
-    while (Clock::now() < std::min(limit, quietUntil)) {
-        if (wake_ != nullptr && wake_->raised()) {
-            return;
-        }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int wait = std::min(msUntil(std::min(limit, quietUntil)), kWakeSliceMs);
-        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            return;
-        }
-        if (ready <= 0 || (fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return;
-            }
-            continue;
-        }
+    while (waitForPort(fd_, POLLIN, std::min(limit, quietUntil), wake_) == Wait::Ready) {
         ssize_t n = ::read(fd_, dropped.data(), dropped.size());
         if (n > 0) {
             trace_.dropped(std::span(dropped).first(static_cast<size_t>(n)));
             quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+        } else if (readFailed(n)) {
+            return; // a port that hung up may stay readable: waiting on would spin
         }
     }
 }
